Several tests in tst_AccountCommands accept a refusal on weak evidence. A profile or group change that never reports back before the wait runs out passes as if the service had turned it down. Other refusals are judged by the status, the mails or the open session alone, so an account, contact or group left behind in the service would go unnoticed. A refused account creation, acceptance, group name, group change or profile change should pass only when the command reported and what the service holds is still as it was. Otherwise these tests can hide real regressions.

The helper `run()` starts a command and returns `SERVERERROR_INITIALIZED` when `waitDone()` gives up. Its comment claims that no comparison names this status, so a timeout cannot pass for an expected answer. That holds where a test compares with one exact status. It does not hold where a test only requires the status to differ from something, or where it drops the status.

The profile test has the first kind of hole. It sends a full name together with the tag text `bad#tag` and verifies that `run()` gives something other than `SERVERERROR_OK`. If the command never reports, `run()` returns `SERVERERROR_INITIALIZED`, the inequality is true, and the check passes although nobody refused anything. With the new lines the same timeout fails at the first of two checks, while a genuine refusal passes both.

The group test has the second kind. Inside its loop it calls `runAndApply()` for `ModifyGroup`, ignores the result, and then verifies that no group called "mine" exists. A command that times out brings no group into the session either, so the loop passes without any reply. The present comment says on purpose that the status is not compared, and I respect that: I do not know which status the service gives for those ids, so I only require that the command reported.

Both places need the same question answered, so I put it into a small function, `reported()`, next to `run()`. It is false for `SERVERERROR_INITIALIZED` and for `SERVERERROR_ABORTED`, the status `KServerCommand` takes when it is stopped, and true for every other status. It does not recognise a connection failure that the command reports with an error of its own, and I choose the name so that it does not promise more than that. The comment in `run()` has to change too, because its present claim is wrong.

I consider making `run()` itself record a test failure on a timeout. That would cover each caller at once, but a failure recorded inside a helper does not return from the test function, so the test would go on with a command that is still outstanding and pile up follow-up failures. Keeping the special status and checking it in the test body fits the way the file already works, and the failing line is then in the test that sent the command.

A timely refusal is still only half the evidence, since a service could say no and change its records all the same. So I follow each of these refusals to what the service holds afterwards. The test can get at that in two ways without new support code: `StandInService::accountId()` reads the store, and a fresh sign-in makes the client read its lists from the service again.

For account creation the present lines compare the status and the validation mails. A service that refuses a name but creates the account anyway, without a mail, passes. I read `accountId()` for the name before and after `CreateUser`. When the expected status is a refusal, the two ids must be equal. When it is success, the id must be 0 before and positive after, which also proves that the lookup is able to notice a new account.

I compare the two ids instead of demanding 0 after a refusal, because one refused name differs from an existing account in letter case alone. Whether `accountId()` ignores case is something its declaration does not say. If it does, the lookup gives the id of the existing account both times; if it does not, it gives 0 both times. The comparison is right either way, whereas a fixed 0 would rest on a guess.

The acceptance beyond the contacts limit ends by checking that "full" is still `USERTYPE_INVITEME` in the open session. The session keeps showing that as long as the answer brings no other record, so an invitation deleted by the service would escape the check. Signing hank out and in again settles it, because the new session must be told about the invitation again. I verify the pointer first, so that a missing invitation gives a failed check and not a crash.

I also sign in as "full". The point of the refusal is that this account gains no contact, so ivan must still be accepted and hank must not be. How the service lists an invitation for its sender after such a refusal is less certain to me, so the check on hank excludes just the accepted state and allows him to be absent. It is deliberately narrow: it pins down the limit and nothing about the presentation.

In the group test I extend the loop with what a wrong answer might do to the session. The pointer `band` must still read "Brass band" with the password "horn-7", and the list must still hold two groups. If an answer renamed alice's own group to "Other", the present check for "mine" would pass, and the new comparison of `band->name()` fails.

After the later sign-in the present lines read only the password of "brass band". I add that "mine", "band" and "a/b" are all unknown and that the list again has two entries, the default group and the renamed one. The count covers the refused names whatever their text, including the overlong one, since a group stored behind a refusal would raise it to three. The plain name "band" must be gone because the group was renamed, and a duplicate stored as "BAND" would be found by that lookup, which disregards case.

For the profile I search for alice once more before she signs out. The refused command carries her id, a full name and tags and leaves out the other fields. bob sees the public part only, so a service that emptied the omitted private fields would get past his checks. The owner's own view must still show the next address "alice@example.org", the `INVITE_REQUEST` notification set to `EMAIL`, the birth date and the rest, as well as the old name and tags. These are the values the service is expected to hold before the bad tag is sent.

That extra search starts the same `KCmdSearchUsers` object again, and its records belong to the command only until the next start. The pointer `own` is therefore already stale before bob's part, and the new pointer `kept` becomes stale when bob's search starts. I do not use either of them past that point, and the comment above bob's search has to mention both.

The price is a few more sign-ins and one more search, each against the local service, so the running time should hardly change. No existing check is dropped: the inequality with `SERVERERROR_OK` stays, now on a stored status, and so does the check for "mine". I still want the whole class run in its declared order, since its tests share one service and the new sign-ins must leave the later tests undisturbed. They only read, so I expect no effect there.

@@ -38,12 +38,20 @@
     return App->network->groups()->groupFromName(name);
 }
 
+// Whether the command behind a status reported by itself: it neither ran out of time in run() nor
+// was stopped. Neither of those statuses tells what the service made of the request.
+bool reported(EServerCommandError status)
+{
+    return status != SERVERERROR_INITIALIZED && status != SERVERERROR_ABORTED;
+}
+
 // Starts a plain command as the views build it and waits for its report.
 EServerCommandError run(KServerCommand& command, const QString& name)
 {
     command.start(name);
-    // A command that does not report in time gives SERVERERROR_INITIALIZED, a status no comparison
-    // here names, so a timeout does not pass for an expected answer.
+    // A command that does not report in time gives SERVERERROR_INITIALIZED. A comparison with one
+    // expected status fails on it; a test that accepts several has to ask reported() as well, or
+    // the timeout passes for an answer.
     return testsupport::waitDone(&command) ? command.error() : SERVERERROR_INITIALIZED;
 }
 
@@ -197,7 +205,18 @@
     command.addParameter(QStringLiteral("email"), email);
     command.addParameter(QStringLiteral("mailing"), QStringLiteral("YES"));
     command.addParameter(QStringLiteral("community"), QString());
+    // A taken name may be found here under another letter case, so a refusal is checked against
+    // this id and not against 0.
+    const qint64 idBefore = _service.accountId(name);
     QCOMPARE(int(run(command, QStringLiteral("CreateUser"))), status);
+    const qint64 idAfter = _service.accountId(name);
+    if (status == SERVERERROR_OK) {
+        QCOMPARE(idBefore, qint64(0));
+        QVERIFY(idAfter > 0);
+    } else {
+        // A refusal leaves no account behind and does not replace the one that has the name.
+        QCOMPARE(idAfter, idBefore);
+    }
     // Only a new account gets a validation e-mail.
     QCOMPARE(mailsTo(email), status == SERVERERROR_OK ? QStringList {QStringLiteral("validation")} : QStringList());
 }
@@ -344,6 +363,24 @@
     QCOMPARE(outcome.error, SERVERERROR_OK);
     QCOMPARE(outcome.errors, (QMap<KObject*, QString> {{full, QStringLiteral("MAX_HIM")}}));
     QCOMPARE(user(QStringLiteral("full"))->userType(), USERTYPE_INVITEME);
+    testsupport::signOut();
+
+    // The session above shows the invitation as long as no answer takes it away. A fresh one has
+    // to get it from the service, so this checks that it is still stored.
+    QVERIFY(testsupport::signIn(QStringLiteral("hank"), PASSWORD));
+    KUser* stillInviting = user(QStringLiteral("full"));
+    QVERIFY(stillInviting);
+    QCOMPARE(stillInviting->userType(), USERTYPE_INVITEME);
+    testsupport::signOut();
+
+    // The other side has kept its one contact and gained none. How it lists the open invitation
+    // does not matter here.
+    QVERIFY(testsupport::signIn(QStringLiteral("full"), PASSWORD));
+    KUser* ivan = user(QStringLiteral("ivan"));
+    QVERIFY(ivan);
+    QCOMPARE(ivan->userType(), USERTYPE_ACCEPTED);
+    KUser* hank = user(QStringLiteral("hank"));
+    QVERIFY(!hank || hank->userType() != USERTYPE_ACCEPTED);
 }
 
 void tst_AccountCommands::createsAndEditsGroups()
@@ -396,16 +433,25 @@
         modify.addParameter(QStringLiteral("name"), QStringLiteral("Mine"));
         modify.addParameter(QStringLiteral("password"), QString());
         modify.addParameter(QStringLiteral("id"), id);
-        // The status is not compared; what counts is that applying the answer brings no group
-        // called "Mine" into the session.
-        runAndApply(modify, QStringLiteral("ModifyGroup"));
+        // Which status comes back is left open, but one has to come: a command that never
+        // reports brings no group called "Mine" into the session either.
+        QVERIFY(reported(runAndApply(modify, QStringLiteral("ModifyGroup"))));
         QVERIFY(!group(QStringLiteral("mine")));
+        // Nor does the answer change alice's own group or bring in one under another name.
+        QCOMPARE(band->name(), QStringLiteral("Brass band"));
+        QCOMPARE(band->password(), QStringLiteral("horn-7"));
+        QCOMPARE(App->network->groups()->list().size(), 2);
     }
     testsupport::signOut();
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
     // A fresh session has to get the name and password from the service, so this checks what was
     // stored.
     QCOMPARE(group(QStringLiteral("brass band"))->password(), QStringLiteral("horn-7"));
+    // The same goes for what was refused: neither the rejected names nor the rejected changes
+    // are stored, and the name given up by the renaming is gone.
+    for (const QString& name : {QStringLiteral("mine"), QStringLiteral("band"), QStringLiteral("a/b")})
+        QVERIFY(!group(name));
+    QCOMPARE(App->network->groups()->list().size(), 2); // the default group and "Brass band"
 }
 
 void tst_AccountCommands::savesAndShowsTheProfile()
@@ -477,13 +523,32 @@
     // The full name sent along is acceptable by itself. bob still finding "Alice Liddell" below
     // shows that the command is refused whole, not applied up to the bad tag.
     details.addParameter(QStringLiteral("tags"), QStringLiteral("bad#tag"));
-    QVERIFY(run(details, QStringLiteral("ChangeDetails")) != SERVERERROR_OK);
+    const EServerCommandError refusal = run(details, QStringLiteral("ChangeDetails"));
+    // A timeout differs from SERVERERROR_OK too, but it is no refusal.
+    QVERIFY(reported(refusal));
+    QVERIFY(refusal != SERVERERROR_OK);
+    // The refused command left most fields out, and bob is not shown all of them. alice's own view
+    // tells whether any was emptied or replaced.
+    search.startCmd(me);
+    QVERIFY(testsupport::waitDone(&search));
+    QCOMPARE(search.error(), SERVERERROR_OK);
+    QCOMPARE(search.users().size(), 1);
+    const _TUserDetails* kept = search.users().first();
+    QCOMPARE(kept->fullName, QStringLiteral("Alice Liddell"));
+    QCOMPARE(kept->country, QStringLiteral("gb"));
+    QCOMPARE(kept->gender, 1);
+    QCOMPARE(kept->birthDate, QDate(1990, 5, 4));
+    QVERIFY(kept->showInNews);
+    QCOMPARE(kept->nextEmail, QStringLiteral("alice@example.org"));
+    QCOMPARE(kept->getTags(), QStringLiteral("#music #m\u00fasica #films"));
+    QCOMPARE(kept->notifications, (QMap<QString, QString> {{QStringLiteral("INVITE_REQUEST"), QStringLiteral("EMAIL")}}));
+    QCOMPARE(kept->description, QStringLiteral("Down the <b>rabbit</b> hole"));
     testsupport::signOut();
 
     // A contact sees the public profile, not the addresses or the notifications.
     QVERIFY(testsupport::signIn(QStringLiteral("bob"), PASSWORD));
-    // The same search object is started again, so the earlier result, own, is not used from here
-    // on.
+    // The same search object is started again, so the earlier results, own and kept, are not used
+    // from here on.
     search.startCmd(me);
     QVERIFY(testsupport::waitDone(&search));
     QCOMPARE(search.users().size(), 1);
